A headless run can go wrong without saying why. If the program ends before the requested screenshot is taken, no file appears and stderr has no message about it. The same silence follows when there is no application object to run, or when no main window exists to close after the screenshot. A run without scripted pages also ends on the error page for most addresses without naming them. Please report each of these cases on stderr in the existing `qxbrowser:` style, naming each unscripted address once per run. Exit codes and the existing screenshot message must stay as they are.

`RunHeadless` has one diagnostic today, printed when `win::SaveScreenshot` returns false. It sits inside the step passed to `backend.AddStep`, so it can only appear if that step runs. The step waits until a message loop has nothing to do. If start-up fails before any loop gets that far, the step never runs, `bWritten` keeps its initial value, and the function returns `nExitCode` with no word about the missing file.

Take `RunHeadless("out.png")` where the application declines to start and its exit code is 0. The present lines return 0, write no file and say nothing about the screenshot. With the new lines the return value is still 0, but stderr gets `qxbrowser: the program ended with exit code 0 before the screenshot out.png was taken`. I keep the exit code because the request is for diagnostics, and a script that relies on the present code should not see a different one.

To detect the skipped step I can either add another flag beside `bWritten` or ask the backend. `HeadlessBackend` already offers `PendingSteps()`, the backend here is local to `RunHeadless`, and this function adds at most one step to it. A count above zero after the run therefore means that the screenshot step is still waiting. With an empty path no step is added, so the same condition stays quiet without a separate check of `screenshotPath`. This relies on the backend taking a step off its script when it runs it, which its documented one-by-one script makes very probable.

The same step also posts `WM_CLOSE` only if `AfxGetMainWnd()` gives a window, and ignores the other case. The program is then not closed as the comment promises, and the loop probably ends only because the backend's script is used up. An `else` branch that says there is no main window to close makes that ending understandable, and it leaves the posting itself alone.

`RunApplication` is documented to give -1 without an application object, and it passes that on from `AfxWinMain` in silence. I check `AfxGetApp()` just before that call and print a message when it is null, but I still call `AfxWinMain`, so the result keeps coming from one place. The check belongs here rather than in `RunHeadless`, because the desktop start in `main.cpp` goes through `RunApplication` too. A headless screenshot run without the object prints two messages, first the cause and then the missed screenshot with exit code -1.

The overload of `RunHeadlessApplication` that takes only a backend creates an empty `ScriptedWeb`, so any address except `about:blank` ends on the error page. A screenshot of that page does not tell which address was wanted. `ScriptedWeb::Requests()` keeps the requested addresses in order, so I can go through them after the run. I do this only in this overload: a caller that passes its own `web` may script failing pages on purpose and can read the requests itself.

Addresses are UTF-16 and stderr takes bytes, so they need a conversion. I print the units from 0x20 up to but not including 0x7F as they are, and the others as four-digit hexadecimal escapes, which also keeps control characters from breaking up a line. A full UTF-8 encoder would have to deal with surrogate pairs, which is too much for a diagnostic. If the requests are `about:blank`, `café` and `café` again, the present lines print nothing about them. The new lines print `qxbrowser: no page is scripted for caf\u00E9` once, because a set remembers which addresses have been named.

A test should pin down that the exit codes do not change: -1 without an application object, 1 for a screenshot that cannot be written, and the program's own code otherwise. With stderr captured, it should also check that an empty path gives no screenshot message, that a run which ends early names the path, and that a repeated address appears once while `about:blank` does not appear.

@@ -1,6 +1,7 @@
 #include "app/RunApplication.h"
 
 #include <cstdio>
+#include <set>
 
 #include "app/WindowTimerWebClock.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -21,6 +22,21 @@
     web::ScriptedWebEngines m_engines;
 };
 
+// An address for a line on stderr: printable ASCII as it is, other units as hexadecimal escapes.
+std::string PrintableAddress(const std::u16string& url) {
+    std::string text;
+    for (const char16_t unit : url) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunApplication(backend::Backend& backend, const WebEngineSetup& setupEngines) {
@@ -28,13 +44,22 @@
     res::RegisterResources();
     // The control's window class is registered with the factory, so only inside the scope.
     const std::shared_ptr<void> engines = setupEngines ? setupEngines() : nullptr;
+    // AfxWinMain only answers -1 then; say why.
+    if (!AfxGetApp()) std::fprintf(stderr, "qxbrowser: there is no application object to run\n");
     return AfxWinMain();
 }
 
 int RunHeadlessApplication(backend::HeadlessBackend& backend) {
     // No page is scripted: about:blank loads, any other address ends on the error page.
     web::ScriptedWeb web;
-    return RunHeadlessApplication(backend, web, nullptr);
+    const int nExitCode = RunHeadlessApplication(backend, web, nullptr);
+    // Name what was asked for in vain, each address once: the error page alone does not tell.
+    std::set<std::u16string> reported;
+    for (const std::u16string& url : web.Requests()) {
+        if (url == u"about:blank" || !reported.insert(url).second) continue;
+        std::fprintf(stderr, "qxbrowser: no page is scripted for %s\n", PrintableAddress(url).c_str());
+    }
+    return nExitCode;
 }
 
 int RunHeadlessApplication(backend::HeadlessBackend& backend, web::ScriptedWeb& web,
@@ -57,10 +82,19 @@
             bWritten = win::SaveScreenshot(screenshotPath);
             if (!bWritten) std::fprintf(stderr, "qxbrowser: cannot write the screenshot %s\n", screenshotPath.c_str());
             // Then the program closes as a user would close it.
-            if (CWnd* pMainWnd = AfxGetMainWnd()) pMainWnd->PostMessage(WM_CLOSE);
+            if (CWnd* pMainWnd = AfxGetMainWnd()) {
+                pMainWnd->PostMessage(WM_CLOSE);
+            } else {
+                std::fprintf(stderr, "qxbrowser: there is no main window to close after the screenshot\n");
+            }
         });
     }
     const int nExitCode = RunHeadlessApplication(backend);
+    // The step still waits when the program ended before its loop first had nothing to do.
+    if (backend.PendingSteps() > 0) {
+        std::fprintf(stderr, "qxbrowser: the program ended with exit code %d before the screenshot %s was taken\n",
+                     nExitCode, screenshotPath.c_str());
+    }
     return bWritten ? nExitCode : 1;
 }
 
